The target finder tests only ever place the search volume straight above the hero, at an offset of (0, 1, 0). The box sweep test says that the offset stays in world axes when the finder turns, but turning about the vertical axis cannot change such an offset, so nothing checks that claim. Please cover horizontal offsets for both the sphere and the box finder. The offset should stay in world axes when the hero turns. For the sphere, view angles and wall checks should still be taken from the hero's place. Existing checks should keep their expectations.

The Sphere helper in the Finders fixture hard-codes sb::Vec3(0, 1, 0) as the offset it passes to Set, and the box sweep test passes the same vector to its own finder. Both finders take an offset precisely so that the search volume can sit somewhere other than on the hero. The tests therefore exercise that parameter with one value only, and it is the least revealing one.

The weak spot is easiest to see in the box test. Its comment says that the offset stays in world axes while the sweep turns with the finder, and then the hero is turned with SetEulerAngles({0, 90, 0}). A quarter turn about y maps (0, 1, 0) to (0, 1, 0). A finder that wrongly turned its offset with the hero would start its sweep from exactly the same point, so the comment promises something the test cannot detect.

The headers of the two finders state the intended contract. The sphere is centred at the finder's position plus the offset in world axes, the view angle is measured from the hero's position and facing, and the ray that looks for walls starts at the finder's own position without the offset. The box also starts at position plus offset in world axes, and only its orientation and direction follow the rotation. These are the rules the new cases should pin down, and no production code has to change for them.

For the sphere I prefer a second helper, SphereAt, that takes the offset first, with Sphere forwarding (0, 1, 0) to it. A trailing default parameter on Sphere would also work, but each offset case would then have to spell out both angles and the wall mask just to reach the last argument. With forwarding, the current calls to Sphere keep their signature and pass the same values to Set. For the box I add BoxAt, which fixes the half extents at (1, 1, 0.5), the reach at 6 and the mask at Enemy. The existing sweep test uses those values today, so it can call BoxAt({0, 1, 0}) and get the same finder.

The first sphere case concerns turning. With North at (0, 0, 4), East at (4, 0, 0), an offset of (0, 1, 4) and a radius of 2, only North is in reach. After the hero turns 90 degrees, an offset that turned with him would put the centre at (4, 1, 0) and yield East. The correct answer is still North. With the present offset of (0, 1, 0), the centre is the same under either rule, so no arrangement of probes could tell them apart.

The second case separates the origin of the view angle from the centre of the sphere. I put the centre at (4, 1, 0), with Ahead at (0, 0, 3) and Side at (4, 0, 3). From the hero, Ahead stands at 0 degrees and Side at about -53. Measured from the centre, Side would stand at 0 and Ahead at about +53. A window of -45 to 45 must therefore return Ahead alone, while the wrong origin would return Side alone. The same sphere with the full window returns both, which shows that Side was dropped for its angle and not for its distance.

The third case does the same for walls. The wall spans x from -2 to 2 at z 2.5, Hidden stands behind it at (0, 0, 5), and the sphere's centre is moved to (0, 1, 5), right at Hidden. Open stands at (-3, 0, 0), level with the hero, so his line to it never reaches the wall. A ray from the centre to Open would cross z 2.5 at x -1.5 and hit the wall, while Hidden would be clear. Expecting Open alone rules out the wrong starting point in both directions. Repeating the query with only Ground in the wall mask returns both, so the wall is the sole reason Hidden is missing.

For the box, an offset of (4, 1, 0) starts the sweep beside the hero. Facing +z, it covers x from 3 to 5 and meets Aside at (4, 0, 3). After the quarter turn it runs along +x from the same start and meets Right at (7, 0, 0). An offset that turned would start at (0, 1, -4) instead and meet Behind at (3, 0, -4). Each probe belongs to exactly one of these paths, so a failure also shows which rule was broken.

I keep the probes well inside or well outside the volumes, because a collider touching the edge would make the result depend on the exact shape of the probe and on solver tolerance. The turns happen without stepping a frame, as in the existing box test, since a finder reads its pose each time its answer is enumerated.

The old comment in the box sweep test must change too. That test still shows the sweep direction following the hero, but it should say that a vertical offset is unaffected by the turn. The world-axes claim then belongs to the case that can actually fail when it is broken.

@@ -50,10 +50,15 @@
 struct Finders : FightLevel {
   SphereOverlapTargetFinder& Sphere(float radius, float minAngle = -180, float maxAngle = 180,
                                     sb::LayerMask walls = Mask({"Walls"})) {
+    return SphereAt({0, 1, 0}, radius, minAngle, maxAngle, walls);
+  }
+  // The same with the sphere's centre moved away from the hero by offset.
+  SphereOverlapTargetFinder& SphereAt(sb::Vec3 offset, float radius, float minAngle = -180, float maxAngle = 180,
+                                      sb::LayerMask walls = Mask({"Walls"})) {
     // Every call adds another finder to the hero, so one test can compare several windows or wall
     // masks on the same scene.
     auto* f = Object("Hero").AddComponent<SphereOverlapTargetFinder>();
-    f->Set(sb::Vec3(0, 1, 0), radius, minAngle, maxAngle, Mask({"Enemy", "Items"}), walls);
+    f->Set(offset, radius, minAngle, maxAngle, Mask({"Enemy", "Items"}), walls);
     f->SetPlayer(&Object("Hero").GetTransform());
     return *f;
   }
@@ -64,6 +69,12 @@
     // lists must be alphabetical.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A box 2 wide, 2 high and 1 deep, swept 6 units forward from the hero's position plus offset.
+  game::OverlapBoxTargetFinder& BoxAt(sb::Vec3 offset) {
+    auto* box = Object("Hero").AddComponent<game::OverlapBoxTargetFinder>();
+    box->Set(offset, sb::Vec3(1, 1, 0.5f), 6, Mask({"Enemy"}));
+    return *box;
   }
 };
 
@@ -88,6 +99,35 @@
   EXPECT_EQ(Names(Sphere(7).Find()), (std::vector<std::string>{"Open"}));
   // With only Ground in the wall mask, the same wall no longer blocks the view.
   EXPECT_EQ(Names(Sphere(7, -180, 180, Mask({"Ground"})).Find()), (std::vector<std::string>{"Hidden", "Open"}));
+}
+
+TEST_F(Finders, SphereOffsetStaysInWorldAxesWhenTheHeroTurns) {
+  Build(Probe("North", {0, 0, 4}) + "," + Probe("East", {4, 0, 0}));
+  Step();
+  auto& sphere = SphereAt({0, 1, 4}, 2);
+  EXPECT_EQ(Names(sphere.Find()), (std::vector<std::string>{"North"}));
+  // An offset that turned with the hero would now carry the sphere over to East.
+  Object("Hero").GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(Names(sphere.Find()), (std::vector<std::string>{"North"}));
+}
+
+TEST_F(Finders, SphereOffsetDoesNotMoveWhereAnglesAreMeasuredFrom) {
+  Build(Probe("Ahead", {0, 0, 3}) + "," + Probe("Side", {4, 0, 3}));
+  Step();
+  // From the hero, Ahead is at 0 and Side at about -53. From the sphere's centre, Side would be at
+  // 0 and Ahead at about 53.
+  EXPECT_EQ(Names(SphereAt({4, 1, 0}, 6, -45, 45).Find()), (std::vector<std::string>{"Ahead"}));
+  EXPECT_EQ(Names(SphereAt({4, 1, 0}, 6).Find()), (std::vector<std::string>{"Ahead", "Side"}));
+}
+
+TEST_F(Finders, SphereOffsetDoesNotMoveWhereWallsAreCheckedFrom) {
+  // The sphere's centre lies beyond the wall, at Hidden. Seen from there, the wall would hide Open
+  // and not Hidden.
+  Build(Probe("Hidden", {0, 0, 5}) + "," + Wall("Wall", {0, 1, 2.5f}, {4, 3, 0.3f}) + "," + Probe("Open", {-3, 0, 0}));
+  Step();
+  EXPECT_EQ(Names(SphereAt({0, 1, 5}, 7).Find()), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(Names(SphereAt({0, 1, 5}, 7, -180, 180, Mask({"Ground"})).Find()),
+            (std::vector<std::string>{"Hidden", "Open"}));
 }
 
 TEST_F(Finders, OnlyTheCollidersOwnObjectCountsAndClaimedTargetsAreSkipped) {
@@ -127,12 +167,11 @@
   Build(Probe("Inside", {0, 0, 0.5f}) + "," + Probe("Ahead", {0, 0, 5}) + "," + Probe("Beyond", {0, 0, 9}) + "," +
         Probe("Aside", {4, 0, 3}));
   Step();
-  auto* box = Object("Hero").AddComponent<game::OverlapBoxTargetFinder>();
-  box->Set(sb::Vec3(0, 1, 0), sb::Vec3(1, 1, 0.5f), 6, Mask({"Enemy"}));
+  auto* box = &BoxAt({0, 1, 0});
   EXPECT_EQ(Names(box->Find()), (std::vector<std::string>{"Ahead", "Inside"}));
   EXPECT_EQ(box->Hits().size(), 2u);
 
-  // The offset stays in world axes while the sweep turns with the finder.
+  // The sweep turns with the finder. The offset points straight up, so this turn cannot affect it.
   Object("Hero").GetTransform().SetEulerAngles({0, 90, 0});
   // Turned by 90 degrees the sweep runs along +x, so Ahead drops out. Inside still overlaps the
   // start, and Aside, at z 3, is found only once it moves onto the new path.
@@ -141,5 +180,16 @@
   EXPECT_EQ(Names(box->Find()), (std::vector<std::string>{"Aside", "Inside"}));
 }
 
+TEST_F(Finders, BoxOffsetStaysInWorldAxesWhileTheSweepTurns) {
+  Build(Probe("Aside", {4, 0, 3}) + "," + Probe("Right", {7, 0, 0}) + "," + Probe("Behind", {3, 0, -4}));
+  Step();
+  auto& box = BoxAt({4, 1, 0});
+  EXPECT_EQ(Names(box.Find()), (std::vector<std::string>{"Aside"}));
+  // The sweep now runs along +x from the same start. An offset that turned too would start it at
+  // z -4, where it would find Behind.
+  Object("Hero").GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(Names(box.Find()), (std::vector<std::string>{"Right"}));
+}
+
 }  // namespace
 }  // namespace fight_test
